When an ini file written by another program is loaded and saved again, any text after the closing bracket of a section header is lost. "[Main] ; shared with the field crew" comes back as just "[Main]", although comments on lines of their own survive. People annotate sections this way, and saving one setting should not wipe their notes.

Please make such a header come back exactly as it was read. Looking up sections, listing keys and changing values must work as they do now, and a header with nothing after its bracket should still be written in today's plain form.

The loss starts in LoadFromText. When a trimmed line starts with '[' and contains ']', the code pushes a section whose name is the text between the brackets, points target at the new section's entries and continues. Nothing looks at what follows the bracket, so that text is dropped at load time. ToText then has only the name to work with and builds the header as '[' plus s.name plus ']'.

Other lines fare better. A line without a key becomes an entry with its raw text, and ToText writes that raw text back. A comment under a header therefore survives a load and a save, while the same comment on the header line does not. The class promises to keep text it does not understand, so the header line is the odd one out.

Take "[Main] ; shared" followed by "a=1". Under the present code the section is named "Main", and ToText gives "[Main]" and "a=1", so the note is gone. Under the new code the name is still "Main", but the whole line is also stored as the raw text of an entry at the front of the section, and ToText gives "[Main] ; shared" and "a=1".

The obvious alternative is a separate member in Section for the header's raw text. That changes the class declaration, and it is not needed, because entries already carry raw lines in order. Another option is to move the trailing text to a line of its own below the header. I reject that because it rearranges someone else's file, and because a tail such as "x=1" would turn into a real key on the next read.

Storing the header as an entry requires ToText to recognise it, or the header would be written twice. I considered marking it through the value field, but a line such as "  =x" already produces an entry with an empty key and a non-empty value, so that mark would be ambiguous. The raw text itself is a safe test. LoadFromText starts a section at each line of header form, so such a line can only be among the entries if it was kept there on purpose. Entries created by WriteString have an empty raw and cannot match either.

Loading and writing must agree on what a header is, so I put the test in one helper, headerEnd, which returns the position of the first ']' or -1. LoadFromText uses that position for the name and for deciding whether anything follows. Because the line passed in is trimmed, any character after the bracket means there is visible text, and trailing blanks alone do not count. A second small helper, isHeaderLine, trims a raw line and asks the same question for ToText.

I limit this to headers that have trailing text. "[ Main ]" is written as "[Main]" today and stays that way, since its name is trimmed and no entry is stored for it. When there is a tail, the line goes back as it was read, so "[ Main ] ; note" keeps its inner spaces as well. With "[a] b]" the first bracket still ends the name, giving section "a", and the full line is kept.

The stored header has to remain the first entry, because ToText only examines the front. WriteString places a new key by stepping back from the end over blank keyless entries. The kept header has an empty key, but its raw text contains a bracket and is not blank, so the walk stops there. With "[Main] ; shared", a blank line and then "[Other]", writing b=2 to Main puts the key between the header and the blank line. The new ToText gives "[Main] ; shared", "b=2", a blank line and "[Other]".

Lookups need no new condition. findEntry skips entries with an empty key, so the kept header can never be found as a value, even when its tail contains an equals sign. I leave the key and value of that entry empty for this reason and do not parse the tail. The comments on findEntry and on the walk in WriteString should mention the new kind of entry, since their guarantees now cover it too. Callers that list keys probably rely on the same rule, and a test should confirm that Keys does not report the header.

A test should load a header with a trailing comment and compare ToText with the input, then load that output again and expect the same section name and text. It should also write a key into an annotated section that ends in a blank line and check the order of the result. Two more cases are worth pinning: "[Main] x=1" must not make x exist as a key, and "[ Main ]" must still come out as "[Main]", so that the limit I chose is deliberate.

@@ -3,7 +3,8 @@
  * that list back into text. Names are compared without regard to case and the first match counts.
  * The integer and boolean access is built on ReadString and WriteString. Edits change only what is
  * in memory until UpdateFile or SaveAs encodes the whole text and writes it out. Lines without a
- * key keep their raw text and their place among the others.
+ * key keep their raw text and their place among the others. A section header with text after its
+ * ']' is kept the same way, as the first entry of its section.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +18,22 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the ']' that closes the section name, or -1 when the line is no section header.
+// The line must be trimmed already. The first ']' counts, so "[a] b]" names the section "a".
+qsizetype headerEnd(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    return trimmed.indexOf(QLatin1Char(']'));
+}
+
+// LoadFromText starts a section at every line of this form, so the only entry whose raw text
+// passes is a header that was kept for the text after its ']'.
+bool isHeaderLine(const QString& raw)
+{
+    return headerEnd(raw.trimmed()) >= 0;
 }
 
 } // namespace
@@ -66,9 +83,14 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-            sections_.push_back({t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
+        const qsizetype end = headerEnd(t);
+        if (end >= 0) {
+            sections_.push_back({t.mid(1, end - 1).trimmed(), {}});
             target = &sections_.back().entries;
+            // "[Main] ; note" has more to it than the name, so the whole line is kept as an entry
+            // without a key. The text after the ']' is never read as a key, even with a '=' in it.
+            if (end + 1 < t.size())
+                target->push_back(Entry{line, QString(), QString()});
             continue;
         }
         Entry e;
@@ -85,7 +107,9 @@
 }
 
 // Key lines in sections are rebuilt from their parts, so "a = 1" comes back as "a=1". Preamble
-// lines go out raw even when they hold a key, since no edit reaches them.
+// lines go out raw even when they hold a key, since no edit reaches them. A section header is
+// rebuilt from the name, so "[ Main ]" comes back as "[Main]", unless text follows its ']': then
+// the line goes out as it was read.
 QString IniFile::ToText() const
 {
     QString out;
@@ -96,7 +120,11 @@
     for (const Entry& e : preamble_)
         put(e.raw);
     for (const Section& s : sections_) {
-        put(QLatin1Char('[') + s.name + QLatin1Char(']'));
+        // A kept header is the first entry and goes out with the others below; a rebuilt one
+        // before it would start the section twice.
+        const bool keptHeader = !s.entries.empty() && isHeaderLine(s.entries.front().raw);
+        if (!keptHeader)
+            put(QLatin1Char('[') + s.name + QLatin1Char(']'));
         for (const Entry& e : s.entries)
             put(e.key.isEmpty() ? e.raw : e.key + QLatin1Char('=') + e.value);
     }
@@ -119,7 +147,8 @@
     return nullptr;
 }
 
-// Entries without a key are skipped, so an empty key never matches a comment or a blank line.
+// Entries without a key are skipped, so an empty key never matches a comment, a blank line or a
+// kept section header.
 const IniFile::Entry* IniFile::findEntry(const Section& s, const QString& key)
 {
     for (const Entry& e : s.entries)
@@ -217,7 +246,8 @@
     // lines, so the file keeps its paragraphs.
     auto pos = s->entries.end();
     // With a=1, b=2 and a blank line, pos steps back over the blank and the new key lands after
-    // b=2; a comment stops the walk. The key is tested first because entries added here have an
+    // b=2; a comment stops the walk. So does a kept section header, which therefore stays the
+    // first entry, as ToText expects. The key is tested first because entries added here have an
     // empty raw and would otherwise pass for blank lines.
     while (pos != s->entries.begin() && std::prev(pos)->key.isEmpty()
            && std::prev(pos)->raw.trimmed().isEmpty())
